Measuring plain blocks in pieces does much work that its result cannot use. When the very first block of a large text is not plain, the whole text still has its LFs counted, and the later pieces still measure their blocks, only for the join to drop them. The last piece's LFs are counted although no piece follows it.

A run that ends right at its start should cost little however large the text is. Once one piece has met a block that is not plain, the later pieces should give up early. The run and the views that callers get must stay the same.

MeasurePlainBlocksInPieces splits the text, counts LFs in each piece, turns the counts into lines_before, and then has each piece measure the blocks that begin in it. Both passes always start on pieces that together cover everything from `from` to the end of the text. Nothing between them asks whether the run can get that far, so the cost depends on the size of the text and not on where the run ends.

The waste shows in the join. When a block that is not plain stops the run, the join breaks, and its own comment says that the later pieces are dropped. Whatever those pieces measured, together with the views they collected, is thrown away. The result is right, but several threads may have worked on it for nothing.

The worst case is a first block that is not plain. Take 8 MiB of text in 4 pieces, with `from` at 0 and an overlong first line. Today all 8 MiB are searched for LFs, the first piece stops at once, and the other three go on over about 6 MiB. The run then comes back with end 0 and count 0, which a single call of `measure` could have told. If a caller handles such a block by other means and then asks for a run again, it pays this price each time.

There is a smaller waste in the counting pass. The loop after it replaces each count with the sum of the counts before it, so the count of the last piece is only added to `lines`, which nothing reads afterwards. With a single piece, that unused count covers the whole text.

I deal with the early stop by measuring a short lead on the calling thread before the text is split. `from` is where a block begins, so the lead needs no LF count to be placed. Its length is an eighth of a piece, where a piece counts as at most kPieceBytes, so the lead is at most 64 KiB. If it stops short of its limit, the run is already known, and I return through JoinPieceBlocks with that one piece.

I considered letting the first piece measure its blocks while the others count, since its alignment is known too. That would make the first pass last as long as measuring a whole piece, and the second pass would then take that long again for the others. Counting is meant to be much faster than measuring, so texts that are plain throughout, probably the usual case, would become slower. A small fixed lead costs them next to nothing.

The lead has to scale down for small texts. A flat 64 KiB would swallow any short text that is measured in several pieces, and tests that use short texts to exercise the joins would no longer reach them. With `left / pieces` inside the std::min, 96 bytes in 4 pieces give a lead of 3 bytes, so only the block at the start belongs to it. A lead of 0 bytes also works: it takes no block, its end equals its limit, and the join skips it.

When `pieces` is 0 or 1, I let the lead be the whole rest of the text. MeasurePieceBlocks then either stops short or reaches the end, and both cases return before the split. This removes the useless count for a single piece, and it also keeps the new division by `pieces` away from zero.

For a stop beyond the lead, the pieces share an atomic, `stopped`, which holds the lowest index of a piece that has met a block that is not plain. Each piece looks at it before each block and leaves off once it names an earlier piece. This is safe because of how the join treats a piece in which a block begins: it either takes the piece or breaks. The run therefore never gets past a piece that stopped, and nothing after that piece can matter.

The order of events between threads needs care. A piece that was called off also ends short of its limit, but by then `stopped` is below its own index, so the compare-exchange loop leaves the value alone. The value only ever falls, and every index stored belongs to a real stop. Pieces before the lowest such index are never called off. Relaxed ordering is enough, because the flag only saves work and RunPieces returns after every piece is done.

A piece that is called off must still look right to the join. I set `first` before asking whether the piece is wanted, so it holds the true place of the first block even when no block is measured. The join arrives from the stopped piece at a position before that `first`, measures the same block, fails again and breaks. I add this to the comment in JoinPieceBlocks, since it is the reason why a piece with only some of its blocks cannot slip into the run.

MeasurePieceBlocks is also called from the question block code, which places its pieces itself, so its signature and behaviour have to stay. I move its loop into a template in the unnamed namespace that takes a `wanted` callable, and MeasurePieceBlocks passes one that always returns true. There is then one loop to maintain, and that caller's pieces are still measured until their limit or their own stop.

A small example shows that the results agree. Take 32 lines of "aa" with their LFs, 96 bytes, in two-line blocks of 6 bytes and 4 pieces, and put a CR at byte 36. Today the pieces start at 0, 27, 51 and 75. The second takes the block at 30 and stops at 36, while the last two measure seven blocks that are dropped. The run has end 36, count 6 and bytes 30. With the lead, the block at 0 is taken first and the pieces start at 6, 30, 51 and 75. The second again stops at 36, the last two may quit at any block, and the run is still 36, 6 and 30.

A stop beyond the lead still pays for the counting pass, because each later piece needs its place before anyone knows where the run ends. I accept that, as counting is the cheap pass. Tests should compare the run and the views with block-by-block measuring for a stop in the first block, just after the lead, and in a middle and the last piece, and for 0, 1 and several pieces. How soon a piece gives up depends on timing, so no test should assert it.

@@ -1,13 +1,15 @@
 /*
  * Splits a text at line starts and measures its blocks in two passes over the pieces. The first
  * pass counts LFs, which tells each piece how far into a block it starts; the second lets each
- * piece measure the blocks that begin in it. The join then walks the pieces in order and measures
- * the gaps between them itself. The views point into the caller's bytes, so those must outlive
- * them.
+ * piece measure the blocks that begin in it. A short lead is measured before the split, so a run
+ * that ends in it needs neither pass, and a piece that stops calls off the pieces after it. The
+ * join then walks the pieces in order and measures the gaps between them itself. The views point
+ * into the caller's bytes, so those must outlive them.
  */
 #include "files/plain_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/line_feeds.h"
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kPieceBytes = 512 * 1024;
 constexpr unsigned kMostPieces = 16;
+// One part in this many of a piece is measured before the text is split.
+constexpr std::size_t kLeadShare = 8;
 
 // Where the line after `count` more LFs from `at` begins, or `end` when
 // fewer come before it.
@@ -34,6 +38,40 @@
   return count > 0 ? end : at;
 }
 
+// Measures as MeasurePieceBlocks does, but asks `wanted` before each block
+// and leaves off once it returns false.
+template <typename Wanted>
+PieceBlocks MeasureWhileWanted(std::string_view bytes, std::size_t begin,
+                               std::size_t limit, std::size_t line_in_block,
+                               std::size_t read_limit,
+                               PlainLinesMeasure measure,
+                               std::span<const std::size_t> max_lengths,
+                               Wanted wanted) {
+  PieceBlocks piece;
+  piece.limit = limit;
+  std::size_t at = begin;
+  // Past the lines of the block that began before the piece.
+  if (line_in_block != 0)
+    at = AfterLines(bytes, at, limit, max_lengths.size() - line_in_block);
+  piece.first = piece.end = at;
+  if (at >= limit || !wanted()) return piece;
+  // Room for blocks of a usual size; longer or shorter ones are fine.
+  constexpr std::size_t kUsualBlock = 64;
+  piece.views.reserve((limit - at) / kUsualBlock);
+  while (at < limit && wanted()) {
+    const std::size_t length =
+        measure(bytes.data() + at, read_limit - at, max_lengths);
+    // Leaves `end` short of `limit`, from which the join goes on measuring and finds the same
+    // stop.
+    if (length == 0) break;
+    piece.views.push_back(bytes.substr(at, length - 1));
+    piece.bytes += length - 1;
+    at += length;
+  }
+  piece.end = at;
+  return piece;
+}
+
 }  // namespace
 
 unsigned PlainBlockPieces(std::size_t size) {
@@ -50,11 +88,22 @@
   // An empty `max_lengths` must leave here, because the line counts are taken modulo its size
   // below.
   if (from >= bytes.size() || lines_per_block == 0) return run;
+  // The lead shows cheaply whether the run ends early. A single piece is all lead.
+  const std::size_t left = bytes.size() - from;
+  const std::size_t lead =
+      pieces > 1 ? std::min(kPieceBytes, left / pieces) / kLeadShare : left;
+  std::vector<PieceBlocks> taken;
+  taken.push_back(MeasurePieceBlocks(bytes, from, from + lead, 0, bytes.size(),
+                                     measure, max_lengths));
+  const std::size_t begin = taken.front().end;
+  // The run stopped in the lead, or the lead left nothing to split.
+  if (begin < from + lead || begin >= bytes.size())
+    return JoinPieceBlocks(bytes, from, measure, max_lengths, taken, views);
   // Each piece but the first begins just after an LF.
-  std::vector<std::size_t> starts = {from};
-  const std::size_t rest = bytes.size() - from;
+  std::vector<std::size_t> starts = {begin};
+  const std::size_t rest = bytes.size() - begin;
   for (unsigned k = 1; k < pieces; ++k) {
-    const std::size_t near = from + rest / pieces * k;
+    const std::size_t near = begin + rest / pieces * k;
     // Searching from the last start at the earliest makes the starts strictly increase, even when
     // one long line covers several split points. An LF that ends the text starts no piece, as that
     // piece would be empty.
@@ -66,25 +115,35 @@
   // Long lines or a short text can give fewer pieces than were asked for.
   pieces = static_cast<unsigned>(starts.size() - 1);
 
+  // The last piece's LFs go uncounted, as they place no other piece.
   std::vector<std::size_t> lines_before(pieces);
-  RunPieces(pieces, [&](unsigned k) {
-    lines_before[k] =
-        CountLineFeeds(bytes.substr(starts[k], starts[k + 1] - starts[k]));
-  });
-  std::size_t lines = 0;
-  for (std::size_t& before : lines_before) {
-    const std::size_t in_piece = before;
-    before = lines;
-    lines += in_piece;
-  }
-
-  std::vector<PieceBlocks> taken(pieces);
+  if (pieces > 1) {
+    RunPieces(pieces - 1, [&](unsigned k) {
+      lines_before[k + 1] =
+          CountLineFeeds(bytes.substr(starts[k], starts[k + 1] - starts[k]));
+    });
+  }
+  for (unsigned k = 1; k < pieces; ++k) lines_before[k] += lines_before[k - 1];
+
+  // The lead stays in front of the pieces.
+  taken.resize(pieces + 1);
+  // The earliest piece known to hold a block that is not plain. The run cannot pass it, so the
+  // pieces after it leave off.
+  std::atomic<unsigned> stopped{pieces};
   RunPieces(pieces, [&](unsigned k) {
     // The piece's end limits where a block may begin, while the text's end limits how far it may
     // read, so a block that crosses into the next piece is measured whole.
-    taken[k] = MeasurePieceBlocks(bytes, starts[k], starts[k + 1],
-                                  lines_before[k] % lines_per_block,
-                                  bytes.size(), measure, max_lengths);
+    PieceBlocks& piece = taken[k + 1];
+    piece = MeasureWhileWanted(
+        bytes, starts[k], starts[k + 1], lines_before[k] % lines_per_block,
+        bytes.size(), measure, max_lengths,
+        [&] { return stopped.load(std::memory_order_relaxed) > k; });
+    if (piece.end >= piece.limit) return;
+    // A piece that was called off finds an earlier one here and changes nothing.
+    unsigned earliest = stopped.load(std::memory_order_relaxed);
+    while (k < earliest && !stopped.compare_exchange_weak(
+                               earliest, k, std::memory_order_relaxed)) {
+    }
   });
   return JoinPieceBlocks(bytes, from, measure, max_lengths, taken, views);
 }
@@ -94,29 +153,8 @@
                                std::size_t read_limit,
                                PlainLinesMeasure measure,
                                std::span<const std::size_t> max_lengths) {
-  PieceBlocks piece;
-  piece.limit = limit;
-  std::size_t at = begin;
-  // Past the lines of the block that began before the piece.
-  if (line_in_block != 0)
-    at = AfterLines(bytes, at, limit, max_lengths.size() - line_in_block);
-  piece.first = piece.end = at;
-  if (at >= limit) return piece;
-  // Room for blocks of a usual size; longer or shorter ones are fine.
-  constexpr std::size_t kUsualBlock = 64;
-  piece.views.reserve((limit - at) / kUsualBlock);
-  while (at < limit) {
-    const std::size_t length =
-        measure(bytes.data() + at, read_limit - at, max_lengths);
-    // Leaves `end` short of `limit`, from which the join goes on measuring and finds the same
-    // stop.
-    if (length == 0) break;
-    piece.views.push_back(bytes.substr(at, length - 1));
-    piece.bytes += length - 1;
-    at += length;
-  }
-  piece.end = at;
-  return piece;
+  return MeasureWhileWanted(bytes, begin, limit, line_in_block, read_limit,
+                            measure, max_lengths, [] { return true; });
 }
 
 PlainBlockRun JoinPieceBlocks(std::string_view bytes, std::size_t from,
@@ -153,7 +191,8 @@
     // both cases, and the later pieces are dropped.
     if (at != piece.first) break;
     // Meeting at the first block is enough to take the whole piece: from there it used the same
-    // measure, lengths and read limit as take_one.
+    // measure, lengths and read limit as take_one. A piece that was called off is never met, as
+    // the run ends no later than in the earlier piece that stopped.
     views->insert(views->end(), piece.views.begin(), piece.views.end());
     run.bytes += piece.bytes;
     run.count += piece.views.size();
